SpeedButton gives no sign that the mouse is over it. Its class comment promises a transparent look only until the mouse is over the button, yet hovering shows no face, so users cannot tell that a bare caption is clickable. An enabled button, transparent or opaque, should show a brighter face while hovered. Pressed and checked buttons should keep their present face, and disabled ones should not react to hovering. Running the mouse-leave handler by hand should also end the highlight. An icon should likewise look disabled on a disabled button and active under the mouse.

The class comment describes a flat button where only the caption shows until the mouse is over it. The painting code does not keep that promise. paintEvent draws the face under the condition `!transparent_ || down`, where down means pressed or checked, so the position of the mouse plays no part in the decision.

The information is already there. enterEvent sets hovered_ to true and leaveEvent sets it back to false, but the face condition never consults it. QToolButton itself schedules a repaint on enter and leave while auto-raise is on, and the constructor turns it on, so the button is most likely repainted on every hover with exactly the same result. The missing part is therefore a drawing decision and not event delivery.

Take a transparent, enabled button that is neither pressed nor checked. When the mouse enters, transparent_ is true and down is false, so the present condition is false and only the caption and any icon appear, just as before the mouse came. With the new rule the state resolves to Face::Hovered, so a lit, outlined face appears behind the caption and disappears again on leave.

An opaque button has the same weakness in a milder form: its raised face looks identical with and without the mouse. I want one hover look for both kinds, so faceFor checks hovering before transparency. Suppose the palette's Button colour is a grey of 240. The raised gradient runs from white, because lighter(112) saturates, down to about 223 from darker(108). The hovered gradient also starts at white, but it ends at about 250 from lighter(104), so the lower part of the button visibly brightens. The outline changes from the Mid role to the Dark role, which helps on palettes where the fill has little room to get lighter.

The smallest fix would be to add hovered_ to the existing condition. That would give a transparent button the ordinary raised face, but it would leave an opaque button without feedback. It would also make a hovered transparent button look the same as an idle opaque one. With a third look, the nested conditional expressions for the gradient colours become hard to read, so I prefer to name the looks in a small enum and keep the choice of look separate from the choice of colours.

Another option is to leave hovering to the installed enter and leave handlers, since they can call setTransparent. That makes a basic behaviour of the widget depend on whether somebody has installed a handler, and the class comment presents it as the button's own look. The handlers remain free to change colours on top of it.

The order in faceFor matters. Pressed or checked comes first and gives the sunk face, with the same colours as today: darker(115) at the top, lighter(105) at the bottom and a Mid outline. During a mouse click the pointer is normally over the button, so if hovering won, the sunk look would vanish just when it is needed. Hovering comes second, and only then does transparency choose between no face and the raised one, whose colours also stay as they are.

Disabled buttons need care, because Qt still delivers enter and leave events to a disabled widget. hovered_ can therefore be true on a button that cannot be clicked, and lighting its face would mislead the user. I combine hovered_ with isEnabled() when painting and not when recording the event. In this way a button that becomes enabled while the mouse is already over it lights up on its next repaint, without waiting for another enter event.

The other case is runMouseLeave. Its header comment says that it acts as if the mouse had left the button, and that a click handler restores the normal look that way; message_facade.cpp calls it on a button. Today it only runs the handler, which is enough while hovering draws nothing. Once there is a hover face, the button would stay lit after that call whenever the pointer is still over it. So runMouseLeave has to clear hovered_ and request a repaint as well. The highlight then returns only with the next enter event, which matches what the comment says.

That makes runMouseLeave do exactly what leaveEvent needs between the base class call and the signal, so leaveEvent can call it and the two ways of leaving cannot drift apart. The base implementation still runs first, then the handler, then mouseLeft is emitted. Clearing hovered_ after the base call and not before it makes no difference, because hovered_ is private to SpeedButton and update() only schedules painting. In enterEvent I request the repaint explicitly too, so that hover feedback does not depend on a caller leaving auto-raise on.

The icon has the same problem of ignoring state. It is painted with the default mode, which is QIcon::Normal, while the caption on a disabled button already switches to the palette's disabled text colour. A disabled button with an icon thus shows a grey caption beside a live-looking picture. Passing QIcon::Disabled, QIcon::Active or QIcon::Normal fixes that with the same enabled and hovered values that drive the face. An icon without a separate active pixmap falls back to its normal one, so most icons will probably look unchanged under the mouse. The alignment argument must now be written out to reach the mode, and Qt::AlignCenter is its default, so the icon's placement stays the same.

One interaction still has to be checked by eye. color_state.cpp calls setTransparent with the checked state of fb_chk_10 and also with its negation, probably to switch the look as the mouse comes and goes. Because hovering now takes precedence over transparency, a handler that makes a button transparent on enter will no longer leave it bare while the mouse is there. The stored value and the transparent() getter are unaffected, and on leave the handler's choice applies again. The handler's font colours should also be looked at against the lighter face.

A test can render the button with grab() and compare images. A transparent button should look different after an enter event and the same as at first after a leave event, and also after runMouseLeave without a leave event. A disabled transparent button should render identically before and after entering, and a checked button should do so too if it has no icon and no handler. A further check should pin that one leave event runs the handler once, before mouseLeft arrives, since leaveEvent now goes through runMouseLeave.

@@ -12,6 +12,64 @@
 #include <QPainterPath>
 
 namespace parvex {
+
+namespace {
+
+// How the button's face is drawn. Bare means that there is no face behind the caption and icon.
+enum class Face { Bare, Raised, Hovered, Sunk };
+
+// A pressed or checked button is sunk wherever the mouse is. Under the mouse the face is lit even
+// when the button is transparent; otherwise a transparent button stays bare.
+Face faceFor(bool down, bool hovered, bool transparent) {
+    if (down)
+        return Face::Sunk;
+    if (hovered)
+        return Face::Hovered;
+    return transparent ? Face::Bare : Face::Raised;
+}
+
+// The two ends of the face's soft vertical shade, and the outline around it.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+FaceColors faceColors(Face face, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Button);
+    const QColor mid = palette.color(QPalette::Mid);
+    switch (face) {
+    case Face::Sunk:
+        return {base.darker(115), base.lighter(105), mid};
+    case Face::Hovered:
+        // The darker outline keeps the lit face visible where the fill is already near white.
+        return {base.lighter(120), base.lighter(104), palette.color(QPalette::Dark)};
+    case Face::Raised:
+    case Face::Bare:
+        break;
+    }
+    return {base.lighter(112), base.darker(108), mid};
+}
+
+void paintFace(QPainter& p, const QRectF& r, const FaceColors& colors) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
+    QPainterPath path;
+    path.addRoundedRect(r, 3, 3);
+    p.fillPath(path, g);
+    p.setPen(colors.outline);
+    p.drawPath(path);
+}
+
+// The icon follows the button's state: disabled with it, and active under the mouse.
+QIcon::Mode iconMode(bool enabled, bool hovered) {
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -41,6 +99,9 @@
 }
 
 void SpeedButton::runMouseLeave() {
+    // The lit face goes too, even if the mouse is in fact still over the button.
+    hovered_ = false;
+    update();
     if (on_leave_)
         on_leave_(this);
 }
@@ -88,6 +149,7 @@
 
 void SpeedButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    update();
     QToolButton::enterEvent(event);
     if (on_enter_)
         on_enter_(this);
@@ -95,10 +157,8 @@
 }
 
 void SpeedButton::leaveEvent(QEvent* event) {
-    hovered_ = false;
     QToolButton::leaveEvent(event);
-    if (on_leave_)
-        on_leave_(this);
+    runMouseLeave();
     emit mouseLeft();
 }
 
@@ -107,21 +167,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset puts the 1-pixel antialiased outline on pixel centres so it stays sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A checked button is drawn like a pressed one, and either state shows the face even when the
-    // button is transparent.
+    // A checked button is drawn like a pressed one.
     const bool down = isDown() || isChecked();
-    if (!transparent_ || down) {
-        // A raised face with a soft vertical shade; pressed buttons look sunk.
-        QColor face = palette().color(QPalette::Button);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, down ? face.darker(115) : face.lighter(112));
-        g.setColorAt(1, down ? face.lighter(105) : face.darker(108));
-        QPainterPath path;
-        path.addRoundedRect(r, 3, 3);
-        p.fillPath(path, g);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawPath(path);
-    }
+    // Enter events reach a disabled button too, but it must not look ready for a click.
+    const bool hovered = hovered_ && isEnabled();
+    const Face face = faceFor(down, hovered, transparent_);
+    if (face != Face::Bare)
+        paintFace(p, r, faceColors(face, palette()));
     if (hasFocus()) {
         p.setPen(QPen(font_color_, 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
@@ -136,7 +188,7 @@
         QSize is = iconSize();
         QRect icon_rect(text_rect.left() + 6, text_rect.center().y() - is.height() / 2, is.width(),
                         is.height());
-        icon().paint(&p, icon_rect);
+        icon().paint(&p, icon_rect, Qt::AlignCenter, iconMode(isEnabled(), hovered));
         // The caption is centred in the space starting 4 pixels right of the icon.
         text_rect.setLeft(icon_rect.right() + 4);
     }
